A frame runs many steps in a fixed order, but when one stutters nothing tells us which step took the time, or which component. Finding out means attaching a profiler to a hitch that may happen once per level.

I want an opt-in report. With the environment variable `SL_SLOW_FRAME_MS` set to a positive number of milliseconds, a frame whose work takes at least that long should write one warning to the debug log. It should give the total, the time of each step, and the longest single component step or scene root creation measured. With the variable unset, frames should behave as they do today.

`runFrame` is the one place that knows the whole order of a frame: start-of-frame listeners, starts, input, physics, updates, routines, delayed calls, late updates, render, and then `endOfFrame`. It calls them one after another and takes no time measurement between them. The only durations it handles are `realSeconds`, which the caller passes in, and the scaled `dt` that the clock derives from it, and those say how much time the frame represents rather than how much work it did. So a frame that takes 40 ms to compute looks the same from the inside as one that takes 2 ms.

The need has two levels. First I want to know which step was slow, because a slow render and a slow scene switch lead to different investigations. Second, "updates 30 ms" is not enough when the loop in `runUpdates` calls every updating component, so I also want the single longest call by name. The component steps made here already go through `guarded`, which receives the component and the step name, so the information needed to name a call is present at each of those call sites.

The step times can be taken as laps. A small object on the stack of `runFrame` notes when the frame began, and after each step `stepDone` records the time since the previous lap. Every lap starts where the last one ended, so the steps add up to the total apart from rounding, and no time between steps goes missing. The alternative is a timer object around every step, which needs a scope per step and turns a readable list of calls into nested blocks. With laps the order of the frame stays as easy to read as it is now.

`endOfFrame` deserves more than one lap, because it mixes unrelated work: pending destructions, the scene switcher, another round of destructions, and the end-of-frame listeners. I report them as "destructions", "scene switch" and "end of frame". The second `runDestructions` counts towards the scene switch, since the objects it removes are those doomed since the first round, which mostly means by the new scene's creation steps. A frame that loads a level then shows plainly as a slow scene switch instead of a vague slow ending.

For individual calls I use one helper, `timedStep`, in place of the direct `guarded` calls for `start`, `update`, `lateUpdate` and `onDestroy`. It still goes through `guarded`, so an exception escaping a component is caught and reported as before, and a call that fails is timed like any other. Scene creation is different, because `activateScene` calls `refreshLive` on each root rather than on a component. There I time the root as a whole and name it by its path, which is precise enough to point at the right part of the scene.

The description of the longest call has to be built when the call ends, not when the report is written. The report comes after `endOfFrame`, and by then the component may have been destroyed, which is certain for one whose `onDestroy` was the slow call. Building a string for every call would be wasteful, so `timed` only asks for it when the call beats the longest one so far. In a long update list that happens a few times early on and then rarely.

The switch is an environment variable, because the person hunting a stutter should not have to rebuild the program or add a setting to the game's content. I read it through `service`, which the engine offers for objects that live exactly as long as it does. The value is therefore read at each engine's first frame and kept for that engine. A function-level static would be read once per process, so a test could not try two limits with two engines in the same run.

Parsing is strict. The whole text must be a finite number greater than zero. "20" and "16.7" switch the report on, while "0", "-5", "fast" and "20ms" leave it off, the last one because characters remain after the number. Treating zero as off seems more useful than a warning on every frame, and anyone who does want every frame can set a tiny value such as "0.001".

Take the limit "20" and a frame in which one component's `update` takes 30 ms. Today that frame finishes and leaves no trace of its cost. With the option, if the other work comes to 1.4 ms, the warning starts with "slow frame", the frame number and "31.4 ms", lists the twelve step times in order with "updates" at a little over 30, and ends with the description of that `update` call and its own time. The reader goes straight from a stutter to a component.

Take the same limit and a frame that totals 19.9 ms. The comparison is `total < limit_`, so nothing is written, whereas a frame of exactly 20 ms is reported. With the variable unset, `limit_` is 0, `tCost` is null for the frame, and `stepDone` and `timed` each come down to one pointer check. In that case the clock is not read and no string is built, so the option can stay in every build.

Two engines may be alive on one thread, and a component of one could run a frame of the other. `FrameCost` therefore remembers the previous `tCost` and puts it back in its destructor. The inner frame keeps its own laps, or records nothing if its engine has the option off, and the outer frame sees the whole of it as part of the call that ran it. The destructor also covers a listener that throws out of `runFrame`: the pointer never outlives the object it refers to, and that frame simply gets no report.

There are limits to what this can name. Routines and delayed calls run inside their own schedulers, so a slow one appears as time in "routines" or "delayed calls" without the component behind it. Naming them would mean timing inside those classes, which I would rather leave until somebody needs it. The render step is also measured by the wall clock, so on a desktop it probably includes any wait for the display. Because it has its own figure, such a wait is easy to recognise.

The warning is written while the engine's `Scope` is still active, so it goes to that engine's own log lines and not to those of another engine. The total is fixed at the last lap, before the text is put together, so neither formatting the message nor the log's listeners count against the frame. I use `steady_clock`, because a correction of the system time in the middle of a frame must not produce a negative or enormous step.

A test should build an engine with the variable set to a few milliseconds, let one component sleep longer than that in `update`, and expect exactly one warning that contains "updates" and names that component's step. A second engine with the variable unset and the same component should write no such line. It is also worth pinning down a slow `onDestroy`, since its component is gone by the time the report is written, and a text like "20ms" leaving the option off. The tests should check names and presence rather than exact figures, because timings vary from one machine to the next.

@@ -1,6 +1,12 @@
 #include "Engine.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <utility>
 
 #include "ClassInfo.h"
@@ -20,6 +26,111 @@
 // innermost scope's. Plain pointers: an engine may outlive the thread's other objects.
 thread_local Engine* tNewest = nullptr;
 thread_local Engine* tScoped = nullptr;
+
+// The slow-frame report. With SL_SLOW_FRAME_MS set to a positive number, a frame whose
+// work takes at least that many milliseconds writes one warning: its total, the time of
+// each step and the longest single call. Otherwise no clock is read.
+using CostClock = std::chrono::steady_clock;
+
+double millisecondsBetween(CostClock::time_point from, CostClock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+std::string formatMilliseconds(double ms) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f", ms);
+    return text;
+}
+
+// An engine's limit, read at its first frame and kept as one of its services.
+struct SlowFrameLimit {
+    double milliseconds = 0;  // 0: no report
+
+    SlowFrameLimit() {
+        const char* text = std::getenv("SL_SLOW_FRAME_MS");
+        if (!text) return;
+        char* end = nullptr;
+        const double ms = std::strtod(text, &end);
+        if (end != text && *end == '\0' && std::isfinite(ms) && ms > 0) milliseconds = ms;
+    }
+};
+
+class FrameCost;
+// The cost of the frame running on this thread; null while none is measured.
+thread_local FrameCost* tCost = nullptr;
+
+class FrameCost {
+public:
+    explicit FrameCost(double limit) : limit_(limit), outer_(std::exchange(tCost, limit > 0 ? this : nullptr)) {
+        if (limit_ > 0) begun_ = stepBegun_ = CostClock::now();
+    }
+    // A component may run a frame of another engine: back to the frame around this one.
+    ~FrameCost() { tCost = outer_; }
+    FrameCost(const FrameCost&) = delete;
+    FrameCost& operator=(const FrameCost&) = delete;
+
+    // Everything since the step before it was this step.
+    void stepDone(const char* step) {
+        const auto now = CostClock::now();
+        steps_.emplace_back(step, millisecondsBetween(stepBegun_, now));
+        stepBegun_ = now;
+    }
+
+    bool isLongest(double ms) const { return ms > longest_; }
+    void keepLongest(double ms, std::string call) {
+        longest_ = ms;
+        longestCall_ = std::move(call);
+    }
+
+    void report(std::uint64_t frame) const {
+        if (limit_ <= 0) return;
+        const double total = millisecondsBetween(begun_, stepBegun_);
+        if (total < limit_) return;
+        std::string text = "slow frame " + std::to_string(frame) + ": " + formatMilliseconds(total) + " ms (";
+        const char* separator = "";
+        for (const auto& [step, ms] : steps_) {
+            text += std::string(separator) + step + " " + formatMilliseconds(ms);
+            separator = ", ";
+        }
+        text += ")";
+        if (!longestCall_.empty())
+            text += ", longest call: " + longestCall_ + " " + formatMilliseconds(longest_) + " ms";
+        DebugLog::warning(text);
+    }
+
+private:
+    double limit_;
+    FrameCost* outer_;
+    CostClock::time_point begun_{};
+    CostClock::time_point stepBegun_{};
+    std::vector<std::pair<const char*, double>> steps_;
+    double longest_ = 0;
+    std::string longestCall_;
+};
+
+void stepDone(const char* step) {
+    if (tCost) tCost->stepDone(step);
+}
+
+// Runs a call and keeps it if it is the frame's longest so far. It is described at
+// once: its object may be destroyed before the report is written.
+template <class Call, class Describe>
+void timed(Call&& call, Describe&& describe) {
+    FrameCost* cost = tCost;
+    if (!cost) {
+        call();
+        return;
+    }
+    const auto from = CostClock::now();
+    call();
+    const double ms = millisecondsBetween(from, CostClock::now());
+    if (cost->isLongest(ms)) cost->keepLongest(ms, describe());
+}
+
+template <class F>
+void timedStep(const Component& component, const char* step, F&& call) {
+    timed([&] { guarded(component, step, call); }, [&] { return describeStep(component, step); });
+}
 
 }  // namespace
 
@@ -73,18 +184,29 @@
 
 void Engine::runFrame(double realSeconds) {
     Scope scope(*this);
+    FrameCost cost(service<SlowFrameLimit>().milliseconds);
     clock_.advance(realSeconds);
     const double dt = clock_.deltaTime();
     phase(FramePhase::StartOfFrame).emit(dt);
+    stepDone("start of frame");
     runStarts();
+    stepDone("starts");
     phase(FramePhase::Input).emit(dt);
+    stepDone("input");
     phase(FramePhase::Physics).emit(dt);
+    stepDone("physics");
     runUpdates(false);
+    stepDone("updates");
     routines_.runDue();
+    stepDone("routines");
     delayedCalls_.runDue();
+    stepDone("delayed calls");
     runUpdates(true);
+    stepDone("late updates");
     phase(FramePhase::Render).emit(dt);
+    stepDone("render");
     endOfFrame();
+    cost.report(clock_.frame());
 }
 
 void Engine::queueStart(Component& component) {
@@ -106,7 +228,7 @@
             c->startQueued_ = false;
             if (c->started_ || !c->enabledLive_ || !c->isLive() || c->gameObject()->isPendingDestroy()) continue;
             c->started_ = true;
-            guarded(*c, "start", [&] { c->start(); });
+            timedStep(*c, "start", [&] { c->start(); });
         }
     }
 }
@@ -119,9 +241,9 @@
         if (!c->started_ || !c->enabledLive_ || !c->gameObject()->isLive() || c->gameObject()->isPendingDestroy())
             continue;
         if (late) {
-            if (c->lateUpdates_) guarded(*c, "lateUpdate", [&] { c->lateUpdate(); });
+            if (c->lateUpdates_) timedStep(*c, "lateUpdate", [&] { c->lateUpdate(); });
         } else if (c->updates_) {
-            guarded(*c, "update", [&] { c->update(); });
+            timedStep(*c, "update", [&] { c->update(); });
         }
     }
 }
@@ -149,7 +271,7 @@
             delayedCalls_.cancelAll(c.get());
         }
         for (auto& c : o.components())
-            if (c->created_) guarded(*c, "onDestroy", [&] { c->onDestroy(); });
+            if (c->created_) timedStep(*c, "onDestroy", [&] { c->onDestroy(); });
         for (auto& ch : o.children()) teardown(*ch);
     };
     teardown(object);
@@ -170,9 +292,12 @@
 
 void Engine::endOfFrame() {
     runDestructions();
+    stepDone("destructions");
     scenes_->endOfFrame();
     runDestructions();
+    stepDone("scene switch");
     phase(FramePhase::EndOfFrame).emit(clock_.deltaTime());
+    stepDone("end of frame");
 }
 
 void Engine::makePersistent(GameObject& object) {
@@ -192,7 +317,7 @@
     std::vector<Handle<GameObject>> roots;
     for (auto& r : activeScene_->roots()) roots.emplace_back(r.get());
     for (auto& r : roots)
-        if (r) r->refreshLive();
+        if (r) timed([&] { r->refreshLive(); }, [&] { return "creation of " + r->path(); });
     sceneActivated_.emit(activeScene_->name());
     FreedMemory::giveBack();
 }
